`skateline random` always prints from the first draw after the seed. A tester who wants to look at draw 500,000 has to print everything before it and cut the output down by hand. Please add a `--skip K` option that leaves out the first K draws and then prints the number asked for. It should work with raw samples, unit values, both kinds of range, and the default of ten raw samples. The printed lines must match those of a longer run without the option. A K that is negative or not a whole number should be refused like a bad `--raw` count.

The command exists so that a tester can reproduce any draw, yet every mode in `RunRandom` starts printing at the first draw of a fresh `SeedBasedRandomizer`. Each branch calls `app::WorkBegins()`, creates an `Output` and writes one line per draw from zero up to its count. The only way to see a late draw is therefore to print all the earlier ones as well. The draws themselves are cheap. What costs the tester time is formatting and writing lines that nobody reads, and then counting through them to find the right one.

The main question is what K counts. It could count raw samples of the generator or draws of the chosen mode. I choose draws of the chosen mode, because one draw is one printed line, and a tester thinks in lines. The two counts can differ: `SubtractiveGenerator` has two integer-range branches and a `WideSample` helper, so a draw over a very wide integer range probably consumes more than one raw sample. If K counted raw samples, skipping could then land in the middle of such a draw, and the output would match no part of an ordinary run.

It follows that the skipped draws have to be made by the same call as the printed ones. I put that call into a small lambda named `draw` in each of the four branches, and a helper, `Discard`, runs it K times and drops the results. The print loop then calls the same lambda, so the skipped and the printed draws cannot drift apart. Running a single loop to the sum of K and the count, and printing only the tail, would be shorter. However, both numbers may be as large as a 64-bit signed integer allows, so that sum could overflow. Two separate loops avoid the problem.

As an example, take `--seed 7 --raw 3 --skip 2`. Today `--skip` is not an option of this subcommand, so the command line is not accepted. Without it, `--seed 7 --raw 5` prints draws 1 to 5. With the option, `Discard` makes draws 1 and 2 silently, and the loop prints draws 3, 4 and 5, which are exactly the last three lines of the five-line run. With `--seed 7 --skip 2` and no mode, the default of ten raw samples still applies, so draws 3 to 12 are printed.

K is read as text and joins the loop in the callback that already converts the `--raw` and `--unit` counts. That gives it the same strict parsing and the same refusal. `--skip 12x` fails `ParseInt`, and the message says that `--skip` must be a whole number from 0 upwards and quotes `12x`. A negative K is refused by the same condition. One comment there has to change: it says that an option not given keeps a count of -1, while the default for `--skip` is 0, meaning that nothing is left out.

The order relative to `app::WorkBegins()` matters. In check-only mode that function throws before any real work, and its own description counts a loop over draws as work. `Discard` therefore has to come after it. Otherwise a checked command line with a huge K would spin through its draws before stopping. For the ranges this also means that bad ends are still reported before any draw is made.

Skipping takes time proportional to K, since the generator has no way to jump ahead that I know of from its interface. This also holds when the requested count is 0: the draws are made and nothing is printed. I accept that, because a special case for such a pointless request would only add a branch. `--skip` excludes none of the modes, as it makes sense with each of them.

A test should compare text rather than fixed numbers: for each mode, the output with `--skip K` and count N must equal the last N lines of a run with count K + N. The integer case should include a range from -2147483648 to 2147483647, where counting raw samples could give a different answer. Further cases are `--skip 0` against no option at all, the default mode, and exit code 2 for `12x`. One check-only run with a very large K should end at once.

@@ -1,5 +1,6 @@
-// `skateline random --seed S [--raw N | --unit N | --range MIN MAX N]`: prints draws of
-// the seeded level generator, one per line, so a tester can reproduce any draw.
+// `skateline random --seed S [--raw N | --unit N | --range MIN MAX N] [--skip K]`: prints draws
+// of the seeded level generator, one per line, so a tester can reproduce any draw. With --skip
+// the first K draws of the chosen mode are made but not printed.
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -28,7 +29,8 @@
   int32_t seed = 0;
   int64_t raw = -1;
   int64_t unit = -1;
-  std::string rawText, unitText;
+  int64_t skip = 0;  // draws left out before the first printed one
+  std::string rawText, unitText, skipText;
   std::vector<std::string> range;
 };
 
@@ -89,17 +91,28 @@
   std::string text_;
 };
 
+// Makes `count` draws and drops them. It takes the very call that prints later, because a draw
+// need not use up exactly one raw sample: skipped and printed draws must advance alike.
+template <typename Draw>
+void Discard(int64_t count, Draw draw) {
+  for (int64_t i = 0; i < count; ++i) draw();
+}
+
 int RunRandom(const RandomOptions& o) {
   SeedBasedRandomizer randomizer(o.seed);
   if (o.raw >= 0) {
+    auto draw = [&] { return randomizer.Generator().NextRaw(); };
     app::WorkBegins();
+    Discard(o.skip, draw);
     Output out;
-    for (int64_t i = 0; i < o.raw; ++i) out.Line("{}", randomizer.Generator().NextRaw());
+    for (int64_t i = 0; i < o.raw; ++i) out.Line("{}", draw());
   } else if (o.unit >= 0) {
+    auto draw = [&] { return randomizer.Generator().NextUnit(); };
     app::WorkBegins();
+    Discard(o.skip, draw);
     Output out;
     // 17 significant digits: the double reads back to the same bits.
-    for (int64_t i = 0; i < o.unit; ++i) out.Line("{:.17g}", randomizer.Generator().NextUnit());
+    for (int64_t i = 0; i < o.unit; ++i) out.Line("{:.17g}", draw());
   } else {
     // Relies on `range` holding three texts, which the callback and the option's fixed count
     // ensure.
@@ -112,19 +125,23 @@
       if (!ParseInt(minText, min) || min < INT32_MIN || min > INT32_MAX) return Fail(fmt::format("--range: MIN \"{}\" is not a 32-bit integer", minText));
       if (!ParseInt(maxText, max) || max < INT32_MIN || max > INT32_MAX) return Fail(fmt::format("--range: MAX \"{}\" is not a 32-bit integer", maxText));
       if (min > max) return Fail(fmt::format("--range: MIN ({}) must not be greater than MAX ({})", min, max));
-      app::WorkBegins();
-      Output out;
       // The ends were checked as 64-bit values, so these casts lose nothing; they also select the
       // integer form of Range.
-      for (int64_t i = 0; i < count; ++i) out.Line("{}", randomizer.Range(static_cast<int32_t>(min), static_cast<int32_t>(max)));
+      auto draw = [&] { return randomizer.Range(static_cast<int32_t>(min), static_cast<int32_t>(max)); };
+      app::WorkBegins();
+      Discard(o.skip, draw);
+      Output out;
+      for (int64_t i = 0; i < count; ++i) out.Line("{}", draw());
     } else {
       float min = 0, max = 0;
       if (std::string why = ParseFloat("MIN", minText, min); !why.empty()) return Fail(why);
       if (std::string why = ParseFloat("MAX", maxText, max); !why.empty()) return Fail(why);
+      auto draw = [&] { return randomizer.Range(min, max); };
       app::WorkBegins();
+      Discard(o.skip, draw);
       Output out;
       // 9 significant digits: the float reads back to the same bits.
-      for (int64_t i = 0; i < count; ++i) out.Line("{:.9g}", randomizer.Range(min, max));
+      for (int64_t i = 0; i < count; ++i) out.Line("{:.9g}", draw());
     }
   }
   return 0;
@@ -143,13 +160,15 @@
   auto* raw = cmd->add_option("--raw", o.rawText, "N raw samples (0 or more)");
   auto* unit = cmd->add_option("--unit", o.unitText, "N unit values (0 or more)");
   auto* range = cmd->add_option("--range", o.range, "MIN MAX N: N draws in the range")->expected(3);
+  auto* skip = cmd->add_option("--skip", o.skipText, "Leave out the first K draws of the chosen mode (0 or more, default: 0)");
   raw->excludes(unit)->excludes(range);
   unit->excludes(range);
-  cmd->callback([raw, unit] {
+  cmd->callback([raw, unit, skip] {
     RandomOptions run = o;
-    for (auto [option, text, count] : {std::tuple{raw, &o.rawText, &run.raw}, std::tuple{unit, &o.unitText, &run.unit}}) {
-      // An option not given keeps its count of -1, the mark for "mode not chosen"; that is why a
-      // typed negative is refused below.
+    for (auto [option, text, count] : {std::tuple{raw, &o.rawText, &run.raw}, std::tuple{unit, &o.unitText, &run.unit},
+                                       std::tuple{skip, &o.skipText, &run.skip}}) {
+      // An option not given keeps its default: 0 for --skip, and -1 for the two modes, the mark
+      // for "mode not chosen"; that is why a typed negative is refused below.
       if (option->count() == 0) continue;
       if (!ParseInt(*text, *count) || *count < 0) {
         app::ExitCode() = Fail(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", option->get_name(),
